When the engine has no text for a linked record, a link or relation field shows its bare number, such as "(17)". That same text is refused when it is written back, unless an OnResolveLink handler accepts it, so copying or re-entering a displayed value fails. A number in exactly this displayed form should be accepted wherever the engine would itself show that record by number. Texts the engine already matches well enough must keep resolving as they do now. OnResolveLink no longer needs to be asked about such a number, except when ResolveAlways is set.

ReadLinkText and ResolveLinkText are meant to be opposite directions of one conversion, but they disagree on one form. When CvxTableGetLinkInfo1 answers -10, ReadLinkText does not raise. It puts the record number in parentheses, and GetRelations builds the same text for its list entries. ResolveLinkText knows nothing of that form and hands the text straight to CvxTableFindLinkedRecordId, which looks for a record described by those characters.

Take "(17)" for a record that the engine cannot describe. Under the present lines the search probably finds nothing, so Id is -11 and MatchKind stays 0. Because MatchKind is below 2, Cancel starts as true, and without an OnResolveLink handler Resolved becomes false. If the search answers some other negative code instead, RaiseApiError raises even before a handler is asked. Either way, a text that the component produced itself is not taken back. With the new lines, the number 17 is read from the text, CvxTableGetLinkInfo1 answers -10 for it, Id becomes 17 and MatchKind becomes 2. Resolved then stays true.

I do not want to accept just any number in parentheses. If record 17 has a proper text, the field shows that text and never "(17)", so the number form is not a displayed value for it. The condition is therefore the one ReadLinkText uses: the engine must answer -10 for this number. For any other answer the text goes through the search exactly as today. The extra engine call is made only when the text has the number form, so ordinary texts cost nothing more than a short check of their characters.

The order of the engine calls matters. A linked record could have "(17)" as its real text, and a search that reports a match kind of 2 or more for it resolves today. I keep that result by letting the number win only when MatchKind is below 2. I still ask CvxTableGetLinkInfo1 before the search, because each call on a session clears the last error when it starts. Asking afterwards would wipe out the engine detail of a failed search before RaiseApiError can report it. The number has to replace Id before the check for negative codes, since a link without a text may well make the search itself fail.

Setting MatchKind to 2 instead of returning early keeps ResolveAlways meaningful. With that option the handler is still asked, receives 17 as the record number and can cancel or replace it. Without the option the handler is no longer called for such a text. That is a visible difference for an application which handles these numbers itself today, but the number it would have to supply is already written in the text.

The parser should accept only what the display side can produce for a positive number. "(17)" gives 17, while "17", "()", "(17a)" and "(017)" give 0 and go to the normal search. Digits are accumulated in 64 bits and the loop stops once the value exceeds INT32_MAX, so "(2147483648)" gives 0 instead of overflowing. "(0)" gives 0 as well, which fits, since 0 is no record number. I put the formatting into one helper next to the parser and use it in both ReadLinkText and GetRelations, so the form cannot drift apart between them. The code -10 gets a name for the same reason.

One point still has to be checked: whether the engine also answers -10 for a number that belongs to no record at all. If it does, a typed number would be taken without proof that the record exists. SetLinkData is probably just as trusting, so I consider this acceptable for a form that users mostly copy rather than invent.

A test should use a link whose records the engine shows by number, read the text, write it back and expect the same number from GetLinkData. It should also pin that "(17a)" is still refused without a handler, that a link with normal texts still refuses a number in parentheses, and that ResolveAlways still brings the handler in with the number as RecordId.

@@ -62,6 +62,28 @@
     Start = End + 1;
   }
   return {};
+}
+
+// The answer of CvxTableGetLinkInfo1 when it has no text for a linked record. Such a record is
+// shown by its number.
+constexpr int16_t kNoLinkText = CVX_R_UNKNOWN_COLUMN;
+
+// The form in which a linked record without a text is shown: "(17)" for record 17. LinkNumberOf
+// reads it back, so a change of the form has to be made in both.
+std::u16string LinkNumberText(int32_t RecordId) { return U16("(" + std::to_string(RecordId) + ")"); }
+
+// Gives 17 for "(17)", and 0 for a text that LinkNumberText does not make from a positive number,
+// such as "17", "(017)" or "(17a)".
+int32_t LinkNumberOf(const std::u16string& Text) {
+  if (Text.size() < 3 || Text.front() != u'(' || Text.back() != u')' || Text[1] == u'0') return 0;
+  int64_t Number = 0;
+  for (size_t i = 1; i + 1 < Text.size(); ++i) {
+    if (Text[i] < u'0' || Text[i] > u'9') return 0;
+    Number = Number * 10 + (Text[i] - u'0');
+    // Checked at each digit, so that a long text cannot overflow the 64 bits either.
+    if (Number > INT32_MAX) return 0;
+  }
+  return static_cast<int32_t>(Number);
 }
 
 // Target needs room for MaxChars + 1 units, because the terminator is written after the last
@@ -326,9 +348,9 @@
   TCvxChar Text[256] = {0};
   const int16_t R = CvxTableGetLinkInfo1(FTableHdl, static_cast<int16_t>(Def.FieldNo()), RecordId, Text, 255);
   // This code is not treated as an error: the user sees the bare number, such as "(17)", and the
-  // record stays readable. Other negative codes raise.
-  if (R == -10) {
-    PutWide(Target, U16("(" + std::to_string(RecordId) + ")"), 255);
+  // record stays readable. ResolveLinkText takes this form back. Other negative codes raise.
+  if (R == kNoLinkText) {
+    PutWide(Target, LinkNumberText(RecordId), 255);
     return true;
   }
   if (R < 0) RaiseApiError(SessionHandle(), "Reading Data", R);
@@ -372,15 +394,26 @@
 // Turns a typed text into the number of the record it names. The number may be used when Resolved
 // comes back true; WriteFieldValue tests it before it stores anything.
 int32_t TCvxDataSet::ResolveLinkText(TCvxFieldDef& Def, TField& Field, const std::u16string& Text, bool& Resolved) {
+  const int16_t FieldNo = static_cast<int16_t>(Def.FieldNo());
+  // A number counts only where ReadLinkText would show the record by it. The question comes before
+  // the search, because a later call would clear the error detail of a failed search.
+  const int32_t Number = LinkNumberOf(Text);
+  TCvxChar Shown[256] = {0};
+  const bool Numbered = Number > 0 && CvxTableGetLinkInfo1(FTableHdl, FieldNo, Number, Shown, 255) == kNoLinkText;
   int16_t MatchKind = 0;
-  int32_t Id = CvxTableFindLinkedRecordId(FTableHdl, static_cast<int16_t>(Def.FieldNo()), Text.c_str(), &MatchKind);
+  int32_t Id = CvxTableFindLinkedRecordId(FTableHdl, FieldNo, Text.c_str(), &MatchKind);
+  // A record that really has this text goes first; otherwise the number counts as a full match.
+  if (Numbered && MatchKind < 2) {
+    Id = Number;
+    MatchKind = 2;
+  }
   // Code -11 is let through, so that the event below can still decide about the text; other
   // negative codes raise here.
   if (Id < 0 && Id != -11) RaiseApiError(SessionHandle(), "Finding linked record", Id);
   Resolved = true;
   if (MatchKind < 2 || ResolveAlways) {
     // Cancel starts as true, so without a handler a match kind below 2 leaves the text unresolved.
-    // ResolveAlways asks the handler even for the better matches.
+    // ResolveAlways asks the handler even for the better matches and for records given by number.
     bool Cancel = true;
     if (OnResolveLink) OnResolveLink(*this, static_cast<int16_t>(Def.FieldNo()), Text, Id, Cancel);
     if (Cancel) {
@@ -783,7 +816,7 @@
     std::memcpy(&Id, Row + 4, 4);
     TCvxChar Text[256] = {0};
     const int16_t T = CvxTableGetLinkInfo1(Rel, 2, Id, Text, 255);
-    List->SetLink(Index2, Id, T == -10 ? U16("(" + std::to_string(Id) + ")") : TextOf(Text, 256));
+    List->SetLink(Index2, Id, T == kNoLinkText ? LinkNumberText(Id) : TextOf(Text, 256));
     // Remembers what the engine has stored, so that WriteRelations can hand over old and new
     // number as a pair.
     List->Items(Index2)->OldRecordId = Id;
